PutNumberText, which writes a number text straight into a caller's buffer, has no test at all. If it strayed from NumberText, returned the wrong end or wrote past the room that kNumberTextRoom promises, the suite would still pass.

Please cover it as thoroughly as NumberText: the same fixed and random values, the limits of double where the text is longest, powers of ten on both sides of the switch to exponent form, and several numbers written one after another. A write just outside the promised room should fail a test. The existing checks must stay.

The header declares two writers for the same stored form. NumberText returns a string, and PutNumberText writes the same text at a pointer and returns its end, for a caller that writes many numbers and keeps none as a string. The tests call NumberText and ReadNumberText, but they never call PutNumberText. Even the comment at the top of the tests names just the first two functions.

That leaves three promises unpinned: the text equals what NumberText gives, the returned pointer is one past the last character, and the writing stays within kNumberTextRoom characters. NumberText is probably built on PutNumberText, in which case much of the text is already checked indirectly. I have not confirmed that, and the tests should not rest on it, since the two could be separated later. Even if they share code, a write beyond the room could go unnoticed behind a NumberText that has a larger buffer of its own.

A wrong end is the easiest mistake to picture. For 0.5 the text is " .5", so PutNumberText must return its argument plus 3. Suppose it returned plus 4. Under the present lines nothing notices, because the 0.5 case compares NumberText alone. With the new check the text for 0.5 would come out as " .5" followed by a filler character, and the comparison would fail on exactly that case.

I want one helper that turns a PutNumberText call into a string, so that every check can be an ordinary comparison of texts. PutText allocates eight filler characters, then kNumberTextRoom characters, then eight more filler characters, and hands PutNumberText the start of the middle stretch. Afterwards it verifies both outer stretches and the returned end, and builds the string from the start to that end.

The guards begin after the full room and not after the returned end. The contract gives PutNumberText room for kNumberTextRoom characters, so it may use all 24 of them as scratch space, even when the text is only two characters long. A check that nothing changes after the end would demand more than the header promises. It could also fail a correct implementation, for example one that leaves a terminator behind the text.

When a guard is damaged or the end lies outside the room, the helper returns a short sentence instead of a number text. I considered EXPECT_EQ inside the helper, but it would let the random loops carry on and could report the same fault thousands of times. A returned sentence can never equal a number text, so the caller's ASSERT_EQ stops at the first bad value and its output says what went wrong.

The fixed cases are already a parameterised table of value and text, so the cheapest thorough coverage is a second TEST_P on the same fixture. Every row then applies to both writers, including zero, negative zero, the infinities and NaN, and a row added later covers both without further work. I compare against the table's text and not against NumberText, so a fault shared by both functions still shows up.

The table also needs more rows at the limits of double, because that is where the room is tightest. The smallest subnormal is there with a positive sign, as " 4.94065645841247E-324", which is 22 characters. Its negative should be "-4.94065645841247E-324", also 22, since the sign column is always taken. The largest double is about 1.7976931348623157E+308, which rounds to fifteen digits as " 1.79769313486232E+308", again 22 characters, and lowest() is the same with a minus.

The smallest normal double is a useful contrast. It is about 2.2250738585072014E-308, and its fifteenth significant digit is 0. Trailing zeros are dropped, so its text is " 2.2250738585072E-308", one character shorter than the others. This row checks that zeros are dropped before a three-digit exponent, which the largest double cannot show.

Powers of ten deserve a loop of their own. Their significant digits are a single 1, so the expected text can be built from the exponent with no rounding to worry about. For an exponent of -4 the text is " .0001", for -5 it is " 1E-05", for 14 it is a 1 with fourteen zeros, and for 15 it is " 1E+15". Running from -307 to 308 takes in every power of ten that is a normal double, so the padding to two exponent digits and the step to three are both covered, with either sign.

I build the value for that loop with strtod and not with std::pow. The nearest double to a power of ten is certain to print as 1 at fifteen digits, whereas std::pow carries no such guarantee of accuracy across the whole range. I stop at -307 because 1E-308 is already subnormal. It adds nothing about the exponent's layout, and the smallest subnormal is in the table anyway.

The helper always starts from a fresh buffer, so it says nothing about the use the header has in mind, where one number follows another. A separate test writes seven values into one long buffer, each from where the previous one ended, with a comma after each. The buffer holds kNumberTextRoom + 1 characters per value, so even the last value has its full room left. The expected line is " 0,-.25, 1E+15,-4.94065645841247E-324, .333333333333333, Inf,-3,", so a wrong end or an overwritten neighbour shows at once.

The two random loops already compute NumberText for each value, so one more comparison in each is enough. The first draws magnitudes around the fixed and exponent ranges, and the second draws from all 64-bit patterns and skips the non-finite ones. Between them PutNumberText meets many digit counts and exponents that no table would list. The seeds and the order of the draws stay as they are, so the values do not change.

No existing check changes or goes away, including the limit of 22 characters on the text that NumberText returns. The new code needs <iterator> for std::size and <string> for the strings it builds, so I include both directly instead of relying on the header for <string>. The opening comment should also name PutNumberText, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests NumberText, which writes a double in a fixed stored form, and ReadNumberText, which
- * accepts only that form. Fixed cases pin the sign column, the fifteen-digit rounding and the
- * switch between fixed and exponent form. Random values then check that the text reads back within
- * fifteen digits, and that reading a stored text and writing it again gives the same text.
+ * Tests NumberText, which writes a double in a fixed stored form, PutNumberText, which writes the
+ * same text into a caller's buffer, and ReadNumberText, which accepts only that form. Fixed cases
+ * pin the sign column, the fifteen-digit rounding and the switch between fixed and exponent form.
+ * Random values then check that the text reads back within fifteen digits, that both writers agree,
+ * and that reading a stored text and writing it again gives the same text.
  */
 #include "text/number_text.h"
 
@@ -11,13 +12,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace norvale {
 namespace {
+
+// Fills a buffer before PutNumberText writes to it; no number text contains this character.
+constexpr char kGuard = '#';
+
+// The text PutNumberText writes for `value`. Its room lies between two guarded stretches. A write
+// into one of them, or an end outside the room, gives a sentence that equals no number text, so the
+// caller's comparison fails and shows what went wrong. All of the room may be written to, even
+// behind the end of a short text.
+std::string PutText(double value) {
+  constexpr int kGuardSize = 8;
+  const std::string guard(kGuardSize, kGuard);
+  std::string buffer(kGuardSize + kNumberTextRoom + kGuardSize, kGuard);
+  char* const out = buffer.data() + kGuardSize;
+  char* const end = PutNumberText(out, value);
+  if (buffer.substr(0, kGuardSize) != guard) return "wrote before its room";
+  if (buffer.substr(kGuardSize + kNumberTextRoom) != guard) return "wrote past its room";
+  if (end < out || end > out + kNumberTextRoom) return "returned an end outside its room";
+  return std::string(out, end);
+}
 
 struct NumberCase {
   double value;
@@ -32,6 +54,10 @@
 
 TEST_P(NumberTextTest, WritesTheStoredForm) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(NumberTextTest, PutsTheStoredForm) {
+  EXPECT_EQ(PutText(GetParam().value), GetParam().text) << GetParam().value;
 }
 
 // Cases at the range edges show rounding deciding the form: 999999999999999.9 rounds to 1E+15 and
@@ -60,6 +86,11 @@
         NumberCase{1e37, " 1E+37"}, NumberCase{1e-37, " 1E-37"}, NumberCase{-1e-37, "-1E-37"},
         NumberCase{1e300, " 1E+300"},
         NumberCase{std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
+        NumberCase{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        NumberCase{std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
+        NumberCase{std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        // The fifteenth digit is a zero and is dropped before the exponent too.
+        NumberCase{std::numeric_limits<double>::min(), " 2.2250738585072E-308"},
         NumberCase{std::numeric_limits<double>::infinity(), " Inf"},
         NumberCase{-std::numeric_limits<double>::infinity(), "-Inf"},
         NumberCase{std::numeric_limits<double>::quiet_NaN(), " NaN"}));
@@ -75,6 +106,7 @@
     // exponent range.
     double value = mantissa(random) * std::pow(10.0, exponent(random));
     std::string text = NumberText(value);
+    ASSERT_EQ(PutText(value), text);
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
     // 22 is the longest form, e.g. " 4.94065645841247E-324": the sign column, sixteen characters
     // of digits and point, then five of exponent.
@@ -84,6 +116,45 @@
     // digit, 5E-15 of it when the leading digit is 1, so 6E-15 leaves a little slack.
     ASSERT_NEAR(back, value, std::fabs(value) * 6e-15) << text;
   }
+}
+
+// A power of ten has the single digit 1, so its text follows from the exponent alone. The loop
+// takes every power of ten that is a normal double, across both switches of form.
+TEST(NumberTextValues, PutsPowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    std::string unsigned_text;
+    if (exponent < -4 || exponent >= 15) {
+      const std::string digits = std::to_string(std::abs(exponent));
+      unsigned_text = exponent < 0 ? "1E-" : "1E+";
+      if (digits.size() < 2) unsigned_text += '0';
+      unsigned_text += digits;
+    } else if (exponent < 0) {
+      unsigned_text = "." + std::string(-exponent - 1, '0') + "1";
+    } else {
+      unsigned_text = "1" + std::string(exponent, '0');
+    }
+    // strtod gives the double nearest to the power, which std::pow does not promise.
+    const double value = std::strtod(("1E" + std::to_string(exponent)).c_str(), nullptr);
+    ASSERT_EQ(PutText(value), " " + unsigned_text);
+    ASSERT_EQ(PutText(-value), "-" + unsigned_text);
+  }
+}
+
+// A caller that writes many numbers goes on from the returned end, so each text must stop exactly
+// there and leave the ones before it alone.
+TEST(NumberTextValues, PutsNumbersOneAfterAnother) {
+  const double values[] = {
+      0,       -0.25, 1e15, -std::numeric_limits<double>::denorm_min(),
+      1.0 / 3, std::numeric_limits<double>::infinity(), -3};
+  // Room for each number and its comma, so the last number still has its full room.
+  std::string line(std::size(values) * (kNumberTextRoom + 1), kGuard);
+  char* out = line.data();
+  for (double value : values) {
+    out = PutNumberText(out, value);
+    *out++ = ',';
+  }
+  EXPECT_EQ(std::string(line.data(), out),
+            " 0,-.25, 1E+15,-4.94065645841247E-324, .333333333333333, Inf,-3,");
 }
 
 struct ReadCase {
@@ -127,6 +198,7 @@
     std::memcpy(&value, &pattern, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = NumberText(value);
+    ASSERT_EQ(PutText(value), text);
     const std::optional<double> back = ReadNumberText(text);
     ASSERT_TRUE(back) << text;
     // Texts are compared, not doubles: several doubles can share one fifteen-digit text, so the
